In the text panel, Boundary, Place Text Layer and Apply / Merge Text can be greyed out, and the panel gives no hint why. While one of them is off, show a short caption near it saying what to do first, so users aren't left guessing.

At present buildEffectGrid puts gridHost into the column, then place_, then apply_, and no explanatory text accompanies any of them. The enabled state is set elsewhere, probably in the panel's refresh: Boundary appears to depend on an active text layer, and the two buttons on an open photo. A user who meets a grey Boundary box or a grey Place Text Layer button therefore has to work out the missing step alone.

I use DisabledReason, which ButtonLook.h already declares for this purpose: it is a label shown only while its control is disabled and a reason is set. A tooltip would take less space, but that class exists so that the panel itself tells the user what to do. Setting label texts by hand on each update would also work, but it would repeat the enabled conditions in a second place, where they could drift apart. DisabledReason takes the control itself, so the caption depends on the state the control really has.

Boundary gets its own caption under the grid, because its condition differs from that of the buttons. Place and Apply share one caption that watches place_, since two identical sentences would be noise. This is right only as long as both buttons are switched on the same condition, which I still have to check in refresh. Both captions wrap, so a long sentence does not widen the panel. I give them object names so that a test can find them.

With no photo open, the column today ends in two grey buttons without explanation. Afterwards, "Open a photo to place or apply text." stands below them, and "Place or select a text layer to use Boundary." stands under the grid. With a photo but no active text layer, only the Boundary caption should remain. A test should pin down both states, and also that the Boundary caption hides once a text layer is placed.

@@ -350,7 +350,8 @@
 }
 
 // Adds a two-column grid of effect check boxes under the rows, followed by the place and apply
-// buttons.
+// buttons. A caption under the grid and one under the buttons say what to do while Boundary or the
+// buttons are off.
 void InsertCategoryPanel::buildEffectGrid() {
     auto* col = qobject_cast<QVBoxLayout*>(body_->layout());
     TextPart& text = editor_.text();
@@ -424,6 +425,12 @@
         grid->addWidget(cells[i], i / 2, i % 2);
     }
     col->addWidget(gridHost);
+    // Boundary belongs to the active text layer, so it is off while there is none.
+    auto* boundaryReason = new DisabledReason(boundary, body_);
+    boundaryReason->setObjectName(QStringLiteral("boundaryReason"));
+    boundaryReason->setWordWrap(true);
+    boundaryReason->setReason(QStringLiteral("Place or select a text layer to use Boundary."));
+    col->addWidget(boundaryReason);
 
     place_ = PanelStyle::accentButton(QStringLiteral("Place Text Layer"), body_, QStringLiteral("textformat"));
     place_->setObjectName(QStringLiteral("placeTextLayer"));
@@ -433,6 +440,13 @@
     apply_->setObjectName(QStringLiteral("applyMergeText"));
     connect(apply_, &QPushButton::clicked, this, [&e] { B::applyOrMerge(e); });
     col->addWidget(apply_);
+    // Both buttons need only an open photo and are switched together, so one caption watching
+    // place_ speaks for the two.
+    auto* photoReason = new DisabledReason(place_, body_);
+    photoReason->setObjectName(QStringLiteral("photoReason"));
+    photoReason->setWordWrap(true);
+    photoReason->setReason(QStringLiteral("Open a photo to place or apply text."));
+    col->addWidget(photoReason);
 }
 
 // Returns null for a label no cell registered.
